The repairs of a person's record are harder to read than the work they do. When duplicate facts are merged, deciding, logging, merging and deleting all sit inside a triple loop, which moves its position forward in two separate places. Collecting the tags and taking commas out of names each spell out the same walk over sub-nodes, with the same checks for missing ones, and the comma repair counts replacements only to answer yes or no. Please simplify this without changing any result, log line or order, so that later changes to these repairs are safer.

MergeDuplicateFacts works with three nested loops: one over the tags, one with j running down from n - 2, and one with k running up from j + 1. The innermost body finds the two nodes, compares them, writes the log entry, notes the position of b, merges, and deletes the node that is left over. All of that shares one scope with the loop control, so a reader has to follow both at once.

The loop over k is the delicate part. Its header has no increment, because after a successful merge the next fact of the tag has moved up to position k. The body therefore has to raise k itself whenever nothing was merged, and it does so in two branches, each with its own ++k and continue. A future third reason for not merging would need the same pair of statements, and forgetting the ++k would make the loop run forever.

What one round of that loop really yields is a single yes or no: fact k went into fact j, or it did not. I want to give that round a function of its own, MergeFactPair, which returns exactly this answer. The loop then counts a merge on true and raises k on false, so the rule for advancing stands in one place, next to the loop header it belongs to.

MergeFactPair can be a free function in an anonymous namespace. It needs the person's FindNode, GetPrimaryName and GetIndiNode, and Person.h declares all three as public members. A private member function would read equally well, but it would have to be declared in that header, which is too wide a change for a local simplification. The function takes the person by non-const reference, because it changes the person's record.

The order of steps inside the function has to stay as it is. The log entry is written as soon as the two nodes count as equal or compatible, before it is known whether the merge succeeds. That means a null family, or a MergeData that returns false, still leaves a log line behind. It may look odd, but it is present behaviour, and the callers that pass a log would notice a difference, so I keep it.

The position of b also has to be read before MergeData runs, since the merge may let the two nodes change places. The node to delete is the one standing at that position afterwards, not necessarily b. The tempting shortcut of deleting b directly would be wrong in the swapped case. I keep the two comments that explain this beside the statements they describe, and the remark about not raising k moves to the loop.

Take three equal OCCU facts with a family present. With j = 1 and k = 2 the present loop merges, the count drops to 2, and k = 2 ends the inner loop. With j = 0 and k = 1 it merges again, and one fact is left after two merges. The log holds the pairs 1, 2 and 0, 1. With MergeFactPair the calls come in the same order with the same positions, so the count of 2 and both log lines are the same.

With the same three facts but a null family, the present code logs the pair 1, 2, then 0, 1 and 0, 2, and merges nothing. Under the new loop MergeFactPair returns false three times, each time after logging, and k is raised each time. The result is again three log lines and a count of 0. This case checks the failure path best, because it shows both that the logging stays in front of the family test and that the loop still ends.

The second source of noise is the walk over direct sub-nodes. CollectTags has a loop that tests IndiNode in its condition, fetches child i and skips a null one. ReplaceCommasInNames has the same loop with the same test over the record, and a second one over the children of each NAME, again with a null check. These are three copies of one walk, and in the comma repair the null checks are mixed into the conditions on the tag.

A small template, VisitSubNodes, can carry that walk: it accepts a null node, reads the count anew at each step as the present loops do, and calls the visitor only for sub-nodes that exist. I considered building a list of children and ranging over it, but that would allocate for every NAME and freeze the count at the start. The template keeps the timing of the present loops. Its comment states that the visitor must not add or remove sub-nodes, and neither visitor here does so.

In CollectTags the body can stay as it stands, with the skip for FAMS and FAMC turning from a continue into a return from the visitor. That substitution is exact, because a return from the visitor moves on to the next child. The binary search, the comparison that ignores case and the insertion into the sorted list are untouched, so the tags come out in the same order and in the spelling met first.

In ReplaceCommasInNames the lambda returns 0 or 1, the results are summed, and the sum is used only in the comparison replaced > 0. A bool that the lambda sets when it changes a value says the same thing directly. It also avoids a trap: writing the accumulation as an "or" with the old flag in front would skip later pieces once one had changed. Here every call is a plain statement, so nothing is short-circuited.

As an example, take a NAME with the value "A, B" that has a SURN of "A," and a NOTE of "x, y" below it. Today the NAME becomes "A  B" with two spaces, the SURN becomes "A " and the NOTE stays, because its tag is not among the pieces. The sum reaches 2 and the function returns true. With the flag the same two values change, the NOTE is again left alone, and the result is true. A NAME without any comma in it or its pieces leaves the flag false, just as the sum stays at 0 today. DataCleanup.cpp uses the result only as a condition, so the bool serves it as before.

Tests should pin the behaviour on both sides of this change: the merge count and exact log lines for three equal facts, with and without a family, and a compatible pair for which MergeData swaps the nodes. For tags, a record with FAMS and FAMC lines and two spellings of one tag is enough. For names, a comma in both the NAME and a later piece shows that the first replacement does not stop the second. No signature in the header changes, so the callers need no attention.

@@ -12,6 +12,44 @@
 #include "model/WalkStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for each sub-node directly below the node, in order; a null node has none. The visitor
+// may change the sub-nodes but must not add or remove any.
+template <typename TVisit>
+void VisitSubNodes(const TMyData *node, TVisit visit)
+{
+    for (int i = 0; node && i < node->GetChildCount(); ++i) {
+        if (TMyData *child = node->GetChild(i))
+            visit(child);
+    }
+}
+
+// Merges fact k of the tag into fact j when the two are equal or compatible. True when that was done;
+// the record then has one fact of this tag less. The log tells of the pair before the merge is tried.
+bool MergeFactPair(TPerson &person, TOpenFamily *family, const QByteArray &tag, int j, int k,
+                   QStringList *log)
+{
+    TMyData *a = person.FindNode(tag, j);
+    TMyData *b = person.FindNode(tag, k);
+    if (!a || !b || !(NodesEqual(a, b) || NodesCompatible(a, b)))
+        return false;
+    if (log) {
+        log->append(person.GetPrimaryName() + QStringLiteral(": ") +
+                    FormatLangTextStrIntInt("RepairDoubleFactJoined", QString::fromLatin1(tag), j, k));
+    }
+    // Read before the merge, which may let the two nodes change places.
+    const int place = person.GetIndiNode()->IndexOfChild(b);
+    if (!family || !MergeData(*family, a, b))
+        return false;
+    // The node now standing at the source's place goes (the source,
+    // or the former target after a bare event changed places with it).
+    delete person.GetIndiNode()->GetChild(place);
+    return true;
+}
+
+} // namespace
 
 // Compares each pair of facts with the same tag and merges the later one, k, into the earlier one,
 // j. Returns the number of merges; without an open family nothing can be merged.
@@ -29,28 +67,12 @@
         // count for k is read anew each time because it shrinks with every merge.
         for (int j = n - 2; j >= 0; --j) {
             for (int k = j + 1; k < GetTagCount(tag);) {
-                TMyData *a = FindNode(tag, j);
-                TMyData *b = FindNode(tag, k);
-                if (!a || !b || !(NodesEqual(a, b) || NodesCompatible(a, b))) {
+                // After a merge k is not raised, since the next fact of this tag has moved up to
+                // that position.
+                if (MergeFactPair(*this, family, tag, j, k, log))
+                    ++merges;
+                else
                     ++k;
-                    continue;
-                }
-                if (log) {
-                    log->append(
-                        GetPrimaryName() + QStringLiteral(": ") +
-                        FormatLangTextStrIntInt("RepairDoubleFactJoined", QString::fromLatin1(tag), j, k));
-                }
-                // Read before the merge, which may let the two nodes change places. After a merge
-                // k is not raised, since the next fact of this tag has moved up to that position.
-                const int place = IndiNode->IndexOfChild(b);
-                if (!family || !MergeData(*family, a, b)) {
-                    ++k;
-                    continue;
-                }
-                // The node now standing at the source's place goes (the source,
-                // or the former target after a bare event changed places with it).
-                delete IndiNode->GetChild(place);
-                ++merges;
             }
         }
     }
@@ -60,14 +82,11 @@
 void TPerson::CollectTags(QList<QByteArray> &list) const
 {
     list.clear();
-    for (int i = 0; IndiNode && i < IndiNode->GetChildCount(); ++i) {
-        const TMyData *child = IndiNode->GetChild(i);
-        if (!child)
-            continue;
+    VisitSubNodes(IndiNode, [&list](const TMyData *child) {
         const QByteArray &tag = child->GetTag();
         // Links to families are no facts, so MergeDuplicateFacts does not get to see them.
         if (tag == "FAMS" || tag == "FAMC")
-            continue;
+            return;
         const auto less = [](const QByteArray &x, const QByteArray &y) {
             return x.compare(y, Qt::CaseInsensitive) < 0;
         };
@@ -76,7 +95,7 @@
         const auto at = std::lower_bound(list.begin(), list.end(), tag, less);
         if (at == list.end() || at->compare(tag, Qt::CaseInsensitive) != 0)
             list.insert(at, tag);
-    }
+    });
 }
 
 bool TPerson::MoveAddressesIntoResidences()
@@ -105,27 +124,25 @@
 {
     // Only the name and its pieces: a citation's page or a note below the NAME keeps its commas.
     static const QByteArray pieces[] = {"GIVN", "SURN", "NPFX", "NSFX", "SPFX", "NICK", "_RUFNAME", "_MARNM"};
-    auto replace = [](TMyData *node) {
+    bool replaced = false;
+    const auto replace = [&replaced](TMyData *node) {
         if (!node->GetValue().contains(QLatin1Char(',')))
-            return 0;
+            return;
         // Each comma becomes one space and existing spaces stay, so "Meier, Hans" ends up with two
         // spaces in between.
         node->SetValue(node->GetValue().replace(QLatin1Char(','), QLatin1Char(' ')));
-        return 1;
+        replaced = true;
     };
-    int replaced = 0;
-    for (int i = 0; IndiNode && i < IndiNode->GetChildCount(); ++i) {
-        TMyData *name = IndiNode->GetChild(i);
-        if (!name || name->GetTag() != "NAME")
-            continue;
-        replaced += replace(name);
-        for (int k = 0; k < name->GetChildCount(); ++k) {
-            TMyData *piece = name->GetChild(k);
-            if (piece && std::find(std::begin(pieces), std::end(pieces), piece->GetTag()) != std::end(pieces))
-                replaced += replace(piece);
-        }
-    }
-    return replaced > 0;
+    VisitSubNodes(IndiNode, [&replace](TMyData *name) {
+        if (name->GetTag() != "NAME")
+            return;
+        replace(name);
+        VisitSubNodes(name, [&replace](TMyData *piece) {
+            if (std::find(std::begin(pieces), std::end(pieces), piece->GetTag()) != std::end(pieces))
+                replace(piece);
+        });
+    });
+    return replaced;
 }
 
 int TPerson::DeleteEmptyNodes(TMyData **firstWatched, TMyData **secondWatched,
